The save and copy benchmarks of the messages window can report a time for work that did not happen. When the file cannot be written, the save benchmark answers the error box with OK and still gives a time. The copy benchmark accepts a copy that has lost its short lines, because it only asks for ten million characters. Neither benchmark checks that filling the window gave the lines it is meant to hold. Each of these cases should show as a benchmark error saying what went wrong, so that a failed operation is not taken for a fast one. The work being timed should stay as it is.

The two benchmarks that work on the filled window trust their set-up and their outcome more than they should. BM_SaveLines calls ButtonSaveClick in a loop and then reports its time without looking at the result. BM_CopyAllLinesWhole does look, but its test is only `copied < 10'000'000`. FilledShell refills the window when the line count is not 100,001, and then returns it without asking whether the refill worked.

The save case is the worst. MessagesForm.h says that a file that cannot be written is reported in an error box, and here that box goes to TSaveTo. Its MessageDlg ignores the text and the type and returns mrOk. On a full temporary folder, ButtonSaveClick therefore comes back normally, the loop goes on, and the benchmark prints a figure for a save that left no complete file. Such a figure may well look like an improvement.

I want TSaveTo to keep the text of an mtError message and still answer mrOk, so the window under test behaves as before. The loop then checks that text after each click, and on an error it calls SkipWithError with the same text and returns. The reason the window gives is more useful than a fixed sentence. I record only mtError because a question or a notice is not a failed save. ShowErrorBox probably passes that type, but this should be confirmed in its implementation.

The error box alone is not enough, since a save could also write too little without complaint. So after the loop I compare the size of the file with what the window holds. The header promises UTF-8 with CR LF after each line. Each UTF-16 unit takes at least one byte here, so the number of characters plus two per line is a lower bound. I use `<` rather than equality because a byte order mark would make the file slightly longer without making it wrong.

A size check can be fooled by an old file. The same header says that the chosen file is replaced only once the whole text is written, so a failed save leaves an earlier good file in place. With benchmark repetitions, the file of a previous repetition would satisfy the check. I remove the file once before the loop. Removing it before every iteration would also work, but then each timed save would create a new file, whereas today the later iterations replace an existing one. Within the loop, the error text covers a failure that follows a good save.

For the copy, the present bound is the length of the long line alone. If the copy loses all the short lines, `copied` is 10,000,000, the condition `copied < 10'000'000` is false, and the benchmark passes. A whole copy needs at least 10,100,000 characters even before the short lines' own text is counted, because 100,001 lines have 100,000 breaks between them. With the new comparison, the expected size is the sum of the lengths of the held lines plus one break between each two, so 10,000,000 no longer matches and the error appears. MessageLines.h documents the break as a single "\n", which makes an exact comparison right here.

Both expectations come from Lines(), so they are only as good as the fill. If the 100,000 short PRINTs stopped halfway, Lines() would hold about 50,001 entries, a copy or a save of those would agree with itself, and the figures would describe a much smaller window. Today FilledShell returns such a window, and the save benchmark times it. The same test that decides whether to fill should therefore be asked again after filling, and it should look at the length of the first line as well as the count.

I considered writing the expected totals as literals. They would have to follow any change to the text of the short lines, and a wrong literal would look like a fault in the window. Naming the two fill sizes and summing what is held keeps the numbers in one place. When the fill fails, FilledShell marks the benchmark as skipped and returns nullptr, which is how ShownPreview in ShellBench.h already reports a missing precondition.

The timing must not move. The expected sizes are computed before the loops, the file size is read after the loop, and the only new work inside the save loop is a test for an empty string. That is negligible beside writing more than ten million bytes. The copy loop keeps its two statements.

To check this, an ordinary run should still report both benchmarks without an error. Pointing the responder at a folder that does not exist should make BM_SaveLines end with the window's own error text. Dropping the second Run in FilledShell should make both benchmarks report that the window does not hold the lines to work on. Running each benchmark alone through a filter is also worthwhile, because the window then starts empty and the fill path is certain to be taken.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTextCursor>
 
 #include <memory>
@@ -105,7 +106,15 @@
 class TSaveTo : public IDialogResponder {
 public:
     explicit TSaveTo(std::string fileName) : FFileName(std::move(fileName)) {}
-    TModalResult MessageDlg(const std::string&, TMsgDlgType, TMsgDlgButtons) override { return TModalResult::mrOk; }
+    // The text of the last error box; empty while there was none.
+    const std::string& Error() const { return FError; }
+    TModalResult MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons) override
+    {
+        if (type == TMsgDlgType::mtError) {
+            FError = text;
+        }
+        return TModalResult::mrOk;
+    }
     bool InputQuery(const std::string&, const std::string&, std::string&) override { return false; }
     bool SaveDialog(const TFileDialogOptions&, std::string& fileName) override
     {
@@ -115,27 +124,66 @@
 
 private:
     std::string FFileName;
+    std::string FError;
 };
 
-// The window holding a line of ten million characters and 100,000 short ones.
-TShell& FilledShell()
+constexpr int FilledLongLine = 10'000'000;
+constexpr int FilledShortLines = 100'000;
+
+bool IsFilled(const TFMessages& messages)
+{
+    return messages.Lines().size() == FilledShortLines + 1 && messages.Lines().first().size() >= FilledLongLine;
+}
+
+// The characters of all the lines the window holds, without the breaks between them.
+qsizetype HeldCharacters(const TFMessages& messages)
+{
+    qsizetype characters = 0;
+    for (const QString& line : messages.Lines()) {
+        characters += line.size();
+    }
+    return characters;
+}
+
+// The window holding a line of ten million characters and 100,000 short ones; nullptr
+// (and the benchmark skipped) when the runs did not fill it so.
+TShell* FilledShell(benchmark::State& state)
 {
     TShell& shell = Shell();
-    if (shell.messages.Lines().size() != 100'001) {
+    if (!IsFilled(shell.messages)) {
         shell.messages.ButtonClearClick();
-        shell.Run({"PRINT \"" + std::string(10'000'000, 'x') + "\""});
-        shell.Run(ShortPrints(100'000));
-    }
-    return shell;
+        shell.Run({"PRINT \"" + std::string(FilledLongLine, 'x') + "\""});
+        shell.Run(ShortPrints(FilledShortLines));
+    }
+    if (!IsFilled(shell.messages)) {
+        state.SkipWithError("the window does not hold the lines to work on");
+        return nullptr;
+    }
+    return &shell;
 }
 
 void BM_SaveLines(benchmark::State& state)
 {
-    TShell& shell = FilledShell();
-    TSaveTo responder((shell.folder.path() + "/messages.txt").toStdString());
+    TShell* shell = FilledShell(state);
+    if (!shell) {
+        return;
+    }
+    const QString path = shell->folder.path() + "/messages.txt";
+    // A failed save leaves the file of an earlier repetition, which must not pass for its own.
+    QFile::remove(path);
+    // At least a byte for each character, and CR LF after each line.
+    const qsizetype leastBytes = HeldCharacters(shell->messages) + 2 * shell->messages.Lines().size();
+    TSaveTo responder(path.toStdString());
     const TDialogResponderScope scope(&responder);
     for (auto _ : state) {
-        shell.messages.ButtonSaveClick();
+        shell->messages.ButtonSaveClick();
+        if (!responder.Error().empty()) {
+            state.SkipWithError(responder.Error().c_str());
+            return;
+        }
+    }
+    if (QFile(path).size() < leastBytes) {
+        state.SkipWithError("the saved file does not hold every line");
     }
     state.counters["peak_rss_MB"] = PeakRssMB();
 }
@@ -143,14 +191,19 @@
 
 void BM_CopyAllLinesWhole(benchmark::State& state)
 {
-    TShell& shell = FilledShell();
-    TMessagesView& view = *shell.messages.RichEditMessages;
+    TShell* shell = FilledShell(state);
+    if (!shell) {
+        return;
+    }
+    TMessagesView& view = *shell->messages.RichEditMessages;
+    // Every line whole, with one break between each two.
+    const qsizetype whole = HeldCharacters(shell->messages) + shell->messages.Lines().size() - 1;
     qsizetype copied = 0;
     for (auto _ : state) {
         view.selectAll();
         copied = view.SelectedWholeText().size();
     }
-    if (copied < 10'000'000) {
+    if (copied != whole) {
         state.SkipWithError("the copy is not whole");
     }
     state.counters["peak_rss_MB"] = PeakRssMB();
